The FrameRange test for steps that round says the tolerance in the frame count is what gives `0-1x0.1` its 11 frames. That division comes out as exactly 10, so the test would pass with no tolerance at all. Make the tests fail if a fractional step loses the last frame to rounding, both counting up and counting down. Also cover ranges that stop between two frames, which must gain none, and show that the million limit applies to the number of frames, not to how far apart the ends are. A failed check on the untouched error text should name its case.

The test StepsThatRoundReachTheLastFrame exists to protect one thing: a range whose step is not exact in binary must still include its last frame. Its comment credits the small tolerance in the count for the 11 frames of `0-1x0.1`. The assertions are right, but the explanation does not hold for this input, so the test does not protect what it says it protects.

The double nearest to 0.1 is slightly larger than 0.1, so the true quotient of 1 and that double is a little under 10. The gap is about 5.6e-16, while doubles just above 8 are about 1.8e-15 apart, so the division rounds to exactly 10. A count that takes the floor of the quotient and adds one gives 11 with or without a tolerance. If someone dropped the tolerance, this test would stay green.

The inputs that matter are those where the division lands below the whole number. 0.3 / 0.1 is 2.9999999999999996 in doubles. A bare floor gives 2, so `0-0.3x0.1` would yield 0, 0.1 and 0.2 and lose 0.3, although the header promises that both ends of a range are included. With the tolerance the floor is 3 and all four frames come out. 0.6 / 0.2 falls short in the same way, and 0.7 / 0.1 gives 6.999999999999999.

I keep the `0-1x0.1` assertions, since they still pin a useful result, and correct the comment so that it no longer claims they test the tolerance. The old comment also calls the last frame exactly 1, whereas EXPECT_DOUBLE_EQ accepts a few units in the last place, so the new wording says it is 1 up to rounding. Replacing the input with `0-0.3x0.1` would be shorter, but it would give up a check for no benefit. A separate test for the short quotients also makes a failure explain itself by its name.

The new cases run in both directions. `-0.3-0x0.1` starts below zero, while `0.3-0x0.1` and `1.7-1x0.1` count down. For the last one, 1.7 - 1 gives the same double as 0.7, so its quotient falls short as well. The downward cases are worth having because the span may be computed on a different path when the first number is above the last.

Comparing these frames needs some care. If a frame is computed as the first number plus a multiple of the step, `0.3-0x0.1` probably ends at about -5.6e-17 rather than 0, and no comparison by units in the last place forgives that next to zero. I therefore compare each frame with EXPECT_NEAR and a margin of 1e-9, which is tiny beside a step of 0.1. The size is asserted first, with ASSERT_EQ, so the loop never indexes past the end and a lost frame is reported as a wrong count. The index is a std::size_t, so I include cstddef for it.

A tolerance can also be wrong in the other direction. If it were too generous, a range that ends shortly before another frame would gain one beyond its end. `1-2.99` has a quotient of about 1.99 and must give 1 and 2, never 3. `3-1.25` must give 3 and 2, and `1-2x0.75` must give 1 and 1.75. The frames in these rows are exact in binary, so they fit the existing table and its exact comparison of whole lists.

The million limit depends on the same count. The header refuses more than a million frames, but `1-2000000` alone cannot distinguish a limit on the count from a limit on the distance between the ends. `1-2000000x900000` has the same ends and only three frames, 1, 900001 and 1800001, so it belongs among the accepted texts. On the refusal side, `0-200000x0.1` has ends well under a million apart but asks for 2000001 frames, and `2000000-1` covers the downward direction. I stay well away from the exact boundary, because the point here is what is being counted, and these inputs settle that.

The check that the error text stays untouched prints no case when it fails, unlike the comparison of frames just above it. With more rows in the table that becomes a real nuisance, because the message would only show two strings. Streaming `text` into it, as its neighbour already does, solves this without altering what is checked.

All of this follows from the header's contract and from the tolerance that the existing comment describes, so the parser itself needs no change. I can't tell from here how large the tolerance is, but the shortfalls are below 1e-15 and the nearest miss is 0.01 of a step, so any sensible small value satisfies both groups. To confirm that the new test does its job, it is worth taking the tolerance out of the count locally: the short quotients should then fail while `0-1x0.1` still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 using Frames = std::vector<double>;
 
 // Each case pairs a text with the frames it must give, in order. Ranges that count down, overlap,
-// have negative ends or step past their end are among them.
+// have negative ends, step past their end or stop between two frames are among them. So is one with
+// its ends more than a million apart but few frames.
 TEST(FrameRange, NumbersAndRangesAreRead) {
   const std::vector<std::pair<std::string, Frames>> cases = {
       {"7", {7}},
@@ -28,31 +30,58 @@
       {"5-5", {5}},
       {"1-3,2-5,1", {1, 2, 3, 4, 5}},
       {"1-10x100", {1}},
+      {"1-2.99", {1, 2}},
+      {"3-1.25", {3, 2}},
+      {"1-2x0.75", {1, 1.75}},
+      {"1-2000000x900000", {1, 900001, 1800001}},
   };
   for (const auto& [text, frames] : cases) {
     // On success the error text must stay exactly as it was given.
     std::string error = "untouched";
     EXPECT_EQ(parseFrames(text, &error), frames) << text;
-    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(error, "untouched") << text;
   }
 }
 
 TEST(FrameRange, StepsThatRoundReachTheLastFrame) {
-  // 0.1 is not exact in binary. The small tolerance in the count still gives 11 frames, the last
-  // exactly 1.
+  // 0.1 is not exact in binary, but 1 / 0.1 rounds to exactly 10. So there are 11 frames even
+  // without a tolerance in the count, the last 1 up to rounding.
   const auto frames = parseFrames("0-1x0.1");
   ASSERT_TRUE(frames);
   EXPECT_EQ(frames->size(), 11u);
   EXPECT_DOUBLE_EQ(frames->back(), 1.0);
 }
 
+TEST(FrameRange, StepsThatDivideShortReachTheLastFrame) {
+  // Here the span divided by the step comes out just below a whole number: 0.3 / 0.1 gives
+  // 2.9999999999999996. Only the small tolerance in the count keeps the last frame.
+  const std::vector<std::pair<std::string, Frames>> cases = {
+      {"0-0.3x0.1", {0, 0.1, 0.2, 0.3}},
+      {"0-0.6x0.2", {0, 0.2, 0.4, 0.6}},
+      {"0-0.7x0.1", {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
+      {"-0.3-0x0.1", {-0.3, -0.2, -0.1, 0}},
+      {"0.3-0x0.1", {0.3, 0.2, 0.1, 0}},
+      {"1.7-1x0.1", {1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto frames = parseFrames(text);
+    ASSERT_TRUE(frames) << text;
+    ASSERT_EQ(frames->size(), expected.size()) << text;
+    // The frames themselves may be off by a rounding, also next to 0.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR((*frames)[i], expected[i], 1e-9) << text << " at " << i;
+    }
+  }
+}
+
 TEST(FrameRange, AnythingElseIsRefusedWithAReason) {
   // Each text must fail and leave a reason. Among them are exponents, letters, other separators,
-  // steps of 0 or below, and ranges past a million frames.
+  // steps of 0 or below, and ranges past a million frames, be it by far ends or by a small step.
   for (const char* text :
        {"",      ",",      "1,",      ",1",  "1-",        "-",           "a",       "1-b",
         "1-10x", "1-10x0", "1-10x-2", "1 2", "1;2",       "1e3",         "1-2x3x4", "1--",
-        "nan",   "inf",    "1..2",    "1x2", "1-2000000", "99999999999", "0x10"}) {
+        "nan",   "inf",    "1..2",    "1x2", "1-2000000", "99999999999", "0x10",
+        "2000000-1", "0-200000x0.1"}) {
     std::string error;
     EXPECT_FALSE(parseFrames(text, &error)) << text;
     EXPECT_NE(error, "") << text;
